Lowering maxVoices while sounds are playing has no real effect today. If 20 decoded sounds are playing and the limit drops to 8, all 20 carry on, and each new sound only swaps places with one of them. A game that lowers the limit to save mixing work gets nothing for it. The surplus should end at the next late-update pass, or earlier if a new decoded sound needs a place, least important first and oldest among equals. Sounds that have already finished should give up their places before a playing one is cut or a new one refused. Music stays outside the limit.

The limit is checked in one place, MakeRoom. It compares ActiveVoiceCount() with std::max(1, maxVoices) and returns true while the count is below that value. Otherwise it looks for one victim and, unless that voice is more important than the new sound, kills it and returns true. That is enough while the limit stays where it was, because a full list then holds exactly as many decoded voices as the limit allows. Ending one voice makes exactly one place, and the new sound takes it.

The gap opens when maxVoices goes down during play. It is a plain public field of AudioSystem, so no code runs when it is assigned. MakeRoom still ends a single voice per new sound, which means the count goes down by one and straight back up by one. The frame functions do not help either: BeginFrame erases only voices for which Alive is false, and AfterLateUpdate starts at once on computing settings for whatever is listed.

Take 20 decoded voices, all of priority 128, and a limit lowered from 40 to 8. A new sound of priority 128 arrives. Today 20 is not below 8, the oldest voice becomes the victim, 128 is not less than 128, so it is killed and the new sound starts. The count is 20 again. If no new sound arrives, nothing is ended to meet the limit, and the count falls only as clips run out or are stopped. Looping sounds may therefore stay above the limit indefinitely.

With the new code the same call ends voices until 8 are left, which takes the 12 oldest because all priorities are equal. The list is then exactly full, so the usual rule applies once more: the oldest of the 8 gives way and the new sound starts, leaving 8. If no sound starts, AfterLateUpdate does the same trimming and also ends with 8. Both routes respect the promise of this system that at most maxVoices decoded voices sound at once.

There is a second, smaller weakness in the same check. MakeRoom treats a listed voice as busy without asking Alive. BeginFrame clears ended voices once per frame, but a device that mixes on its own thread can probably finish a clip between two frames. That entry then still occupies a place. It matters more once surplus voices are ended in bulk, because a dead entry left in the count would cost a playing sound its place.

For example, let maxVoices be 2, with two listed voices of priority 100, the first already finished on the device. A new sound of priority 128 arrives. Today the count of 2 is not below 2, the victim is the first voice, and 100 is less than 128, so MakeRoom returns false. The new sound is refused although only one sound is playing. With the new code the finished entry is erased first, the count becomes 1, and MakeRoom returns true without killing anything.

I put the trimming in AfterLateUpdate rather than in BeginFrame. A game usually changes such a setting from its own update code, and this phase comes after that code, so the lower limit holds from the same frame. Doing it ahead of the settings loop also avoids calling ComputeSettings and sending values for voices that are about to end. BeginFrame would work as well, but it would let the surplus sound for one more frame.

MakeRoom needs the trimming too, because a sound can start after the limit is lowered and before the late-update pass. I end the surplus there without looking at the new sound's priority, since those voices have no place under the limit in any case. Only the contest for the last place compares priorities, by the same test as today. A new sound that is less important than all the remaining voices is still refused, and the surplus has then ended anyway.

A setter for maxVoices would be the more obvious design, as it could act at the moment of the change. However, it would mean altering the class declaration and every place that assigns the field directly. Checking at the two points where the limit matters keeps the field as it is for existing code. The cost when nothing is over the limit is one extra count per frame over a short list, which is negligible.

The search for the victim is now needed in two functions, so it moves into a file-local helper, LeastImportant, with its comparison unchanged: music is skipped, the highest priority number wins, and the strict greater-than keeps the earliest entry among equals. It is a template because Voice is a private type of AudioSystem, which a free function could not name. The lower bound of one voice moves into VoiceLimit for the same reason, so that both callers agree on it.

That lower bound also makes the loops safe. VoiceLimit never returns less than 1, so a count above the limit, or equal to it, means that at least one decoded voice is listed. LeastImportant therefore finds an entry whenever it is called, and the test for a missing victim in MakeRoom is no longer needed. This relies on ActiveVoiceCount leaving music out, as its declaration promises. Setting maxVoices to 0 or a negative number during play leaves one decoded voice.

Finished voices are erased with std::erase_if, and BeginFrame uses the same call in place of its backward loop, so that ended voices leave the list in the same way in all three functions. It keeps the order of the remaining entries, which the oldest-first rule depends on. Finished entries are not passed to Kill, just as BeginFrame does not do so today, because the device has nothing left to stop for them. The rest of the language use here already requires C++20, so the call is available.

A source whose voice is cut this way should see what it sees when a voice is stolen today, because both go through Kill: its voice id probably matches nothing any more and counts as ended. A looping sound that is cut does not come back when the limit is raised again, which is also true of a stolen one. A game that wants to keep an ambience through a lower limit should give it a low priority number.

A test should start several sounds with mixed priorities plus one streamed clip, lower maxVoices, run one frame and check that the count equals the new limit, that the most important sounds are the ones left, and that the music is still active. A second test should lower the limit and start a sound before the frame ends. A third needs a device that can report a voice as finished between frames, and should check that a less important sound is then accepted instead of refused.

@@ -1,14 +1,16 @@
 /*
  * Owns the device, the clip cache and the mixers, and keeps a list of voices in step with what the
- * device plays. Start appends a voice, BeginFrame advances the device and drops the voices that
- * have ended, and AfterLateUpdate recomputes each voice's settings and sends the ones that
- * changed. Music and decoded voices share the list; the music flag decides which set of device
+ * device plays. Start appends a voice, and BeginFrame advances the device and drops the voices
+ * that have ended. AfterLateUpdate ends the voices that are too many when maxVoices was lowered,
+ * then recomputes the settings of the others and sends the ones that changed.
+ * Music and decoded voices share the list; the music flag decides which set of device
  * calls a voice uses. Voices point at their sources without owning them, so a source has to stop
  * its voices before it goes away.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioClipHeader.h"
 #include "engine/audio/AudioListener.h"
@@ -19,6 +21,28 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// How many decoded voices may sound at once. At least one voice is allowed, even when maxVoices
+// is zero or negative.
+int VoiceLimit(int maxVoices) { return std::max(1, maxVoices); }
+
+// The index of the decoded voice that gives way first: the least important one, and among equals
+// the oldest (the list is in start order). Music is skipped, as it does not count towards the
+// limit. The answer is voices.size() when no decoded voice is listed. This is a template because
+// the voice type is private to AudioSystem.
+template <typename Voices>
+size_t LeastImportant(const Voices& voices) {
+    size_t victim = voices.size();
+    for (size_t i = 0; i < voices.size(); ++i) {
+        if (voices[i].music) continue;
+        if (victim == voices.size() || voices[i].priority > voices[victim].priority) victim = i;
+    }
+    return victim;
+}
+
+}  // namespace
 
 // The null device stands in until SetDevice is called, so device_ can be used without a check.
 AudioSystem::AudioSystem() : device_(std::make_unique<NullAudioDevice>()) { DefaultMixer(); }
@@ -136,17 +160,20 @@
 }
 
 bool AudioSystem::MakeRoom(int priority) {
-    // At least one voice is allowed, even when maxVoices is zero or negative.
-    if (ActiveVoiceCount() < std::max(1, maxVoices)) return true;
-    // The least important voice; among equals the oldest (voices_ is in start order).
-    size_t victim = voices_.size();
-    for (size_t i = 0; i < voices_.size(); ++i) {
-        if (voices_[i].music) continue;
-        if (victim == voices_.size() || voices_[i].priority > voices_[victim].priority) victim = i;
-    }
+    const int limit = VoiceLimit(maxVoices);
+    if (ActiveVoiceCount() < limit) return true;
+    // A device may finish a voice between two frames. Its entry holds a place until the next
+    // BeginFrame, so it goes before a playing voice is cut or the new sound is refused.
+    std::erase_if(voices_, [this](const Voice& v) { return !Alive(v); });
+    // maxVoices may have been lowered since the voices started. The surplus ends whatever the
+    // priority of the new sound is, because it has no place under the limit in any case.
+    while (ActiveVoiceCount() > limit) Kill(LeastImportant(voices_));
+    if (ActiveVoiceCount() < limit) return true;
+    // The list is exactly full now. The limit is at least 1, so there is a decoded voice to find.
     // For a new sound of priority 128, a victim at 200 or at 128 gives way, while one at 100 stays
-    // and the new sound is refused. There may also be no victim, as music is skipped.
-    if (victim == voices_.size() || voices_[victim].priority < priority) return false;
+    // and the new sound is refused.
+    const size_t victim = LeastImportant(voices_);
+    if (voices_[victim].priority < priority) return false;
     Kill(victim);
     return true;
 }
@@ -236,11 +263,20 @@
     // Unscaled time keeps sound running at its normal rate when game time is slowed or stopped.
     // The device goes first so that voices ending in this step are dropped in the same frame.
     device_->Update(Time::UnscaledDeltaTime());
-    for (size_t i = voices_.size(); i-- > 0;)
-        if (!Alive(voices_[i])) voices_.erase(voices_.begin() + static_cast<std::ptrdiff_t>(i));
+    std::erase_if(voices_, [this](const Voice& v) { return !Alive(v); });
 }
 
 void AudioSystem::AfterLateUpdate() {
+    // maxVoices is a plain field, so nothing runs at the moment it is lowered. The surplus ends
+    // here, after the game's own updates, so that a lower limit set there holds from the same
+    // frame. It comes before the loop below, which then sends nothing for voices about to end.
+    const int limit = VoiceLimit(maxVoices);
+    if (ActiveVoiceCount() > limit) {
+        // As in MakeRoom, finished voices leave first, so that they do not cost a playing one its
+        // place.
+        std::erase_if(voices_, [this](const Voice& v) { return !Alive(v); });
+        while (ActiveVoiceCount() > limit) Kill(LeastImportant(voices_));
+    }
     const AudioListener* listener = ActiveListener();
     for (Voice& v : voices_) {
         AudioDevice::VoiceSettings s = v.owner->ComputeSettings(listener, v.volumeScale);
